Choosing the reference SIMD build, through `TOZZIMAR_SIMD=reference` or `chooseSimdBuild`, should also make the bilinear stretch run one pixel at a time. Today the stretch only asks whether AVX2 is in force, so on an SSE2 target the reference choice still gets vectorized code. Comparing builds then has no plain result to check against. The pixels must stay the same, bit for bit.

`simd_choice.h` says that its choice governs the presenter's stretch as well as the rasterizer, and it describes the reference build as scalar, for reading and for checking. `BilinearStretch::run` asks only `gfx::avx2Chosen()`. When the reference build is in force that is false, and nothing tells this case apart from the SSE2 baseline. `blendRows` opens an `__SSE2__` section at compile time, so the reference choice still goes through vector code on such a target. A comparison of reference against baseline therefore compares the stretch with itself.

I could pass a flag into `blendRows` and into the row filtering so that both skip their SSE2 parts. That spreads the choice over several conditions, and the reference would still depend on the reuse of rows through `filteredRow_`. A separate loop in `run` is easier to read and is a stronger check. It takes each output pixel directly from its four source pixels, so a mistake in keeping filtered rows would show up as a difference too. The cost is that source rows are blended across again for each output row. That is acceptable for a build meant for checking, and `run` does this only when `gfx::referenceChosen()` says so.

The arithmetic has to keep its order, because `blend` truncates after each step. `referencePixel` blends across in the upper and the lower row first, then blends those two results down. For example, take black and `0x000000FF` as the two columns in both rows, with a column weight of 64 and a row weight of 128. Each row gives 255 * 64 >> 8 = 63, and the blend down gives (63 * 128 + 63 * 128) >> 8 = 63, so the pixel is `0x0000003F`. The present path gives the same value, only computed by different code. With both weights 0, a source pixel of `0xFF123456` becomes `0x00123456`, since `blend` masks the top byte away.

The branch belongs after the line that stores `sw_`, `sh_`, `dw_` and `dh_`. By then the column and row taps match the current sizes. A later call with the same sizes under another build finds its tables ready, because the reference path does not return before they are set up. It also leaves `filtered_` alone, and `filteredRow_` is reset on the ordinary path, so switching builds between calls on one object is safe. Callers pass the same arguments as before. The window's presenter would notice only slower stretching, and only when the reference build is in force.

A test should choose each available build in turn and compare its whole output with the reference. It should use widths that are not multiples of four or eight, both enlarging and shrinking, and a `dstPitch` larger than `dw` whose padding must stay untouched. It should also reuse one `BilinearStretch` across a change of build at the same sizes. The comment in `stretch.h` mentions only the SSE2 and AVX2 widths, so it could later gain a word about the reference.

@@ -25,6 +25,17 @@
   const uint32_t rb = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
   const uint32_t g = (((a & 0x00FF00) * keep + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
   return rb | g;
+}
+
+// One output pixel of the reference build: columns `first` and `second`
+// blended across in the rows `above` and `below`, then the two results
+// blended down. Each blend truncates, so the order is part of the result: the
+// vectorized builds filter across first as well.
+inline uint32_t referencePixel(const uint32_t* above, const uint32_t* below, int first, int second,
+                               uint32_t across, uint32_t down) {
+  const uint32_t top = blend(above[first], above[second], across);
+  const uint32_t bottom = blend(below[first], below[second], across);
+  return blend(top, bottom, down);
 }
 
 void blendRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int count) {
@@ -149,6 +160,22 @@
   [[maybe_unused]] const bool avx2 = gfx::avx2Chosen();
   if (sh != sh_ || dh != dh_) taps(sh, dh, &rows_);
   sw_ = sw, sh_ = sh, dw_ = dw, dh_ = dh;
+  if (gfx::referenceChosen()) {
+    // One pixel at a time, straight from the source: no vectors and no kept
+    // rows, so that the other builds can be checked against it.
+    for (int y = 0; y < dh; ++y) {
+      const Tap& down = rows_[static_cast<size_t>(y)];
+      const uint32_t* above = src + static_cast<size_t>(down.first) * static_cast<size_t>(sw);
+      const uint32_t* below = src + static_cast<size_t>(down.second) * static_cast<size_t>(sw);
+      uint32_t* row = dst + static_cast<size_t>(y) * static_cast<size_t>(dstPitch);
+      for (int x = 0; x < dw; ++x) {
+        const Tap& across = columns_[static_cast<size_t>(x)];
+        row[x] = referencePixel(above, below, across.first, across.second, across.weight,
+                                down.weight);
+      }
+    }
+    return;
+  }
   for (std::vector<uint32_t>& row : filtered_) row.resize(static_cast<size_t>(dw));
   // Filtered rows are kept within one call only: the source changes between
   // calls.
